The chat list test compares the two lists at a single scroll position per case, the one where the steps happen to end. It asks nothing about the widgets of rows out of view, and nothing about the widgets of removed rows. Yet hiding the former and deleting the latter at once is what the chat list promises. Please have every case compared along the whole scroll range, in both directions. Check that widgets well out of view are hidden and that removed rows' widgets are gone when the removal returns. Also cover removing all the rows in view.

Today showsWhatQtsListShows runs the steps of a case, settles, and compares the two lists once, at whatever scroll position the steps leave behind. A case that ends at the bottom therefore says nothing about the middle or the top of the same list. A row that is wrongly placed after a removal, but lies outside the view at that moment, goes unnoticed.

The second gap is in the loop over the rows. When the geometry of Qt's widget does not intersect the viewport rectangle, the loop continues without looking at the chat list's widget at all. The chat list exists to place only the widgets of the rows in view and to keep the others hidden. If it showed all of them, the geometry checks would still pass, and probably the picture comparison as well, because widgets outside the viewport are clipped.

The third gap is in removeFirst. The contract of removeFirstRows is that the first count rows leave and that their widgets are deleted now. The present helper calls it and goes straight on to Qt's list, where it deletes the widgets by hand. A chat list that only hid the old widgets, or left them to a later turn of the event loop, would satisfy the test.

For the first gap I could add more cases, each ending at another scroll position. That multiplies the table and still samples only a few places. The comparison itself does not depend on how the lists got where they are, so I prefer to make it callable on its own. It becomes compareLists, and the test calls it once where the steps end and then at each stop of a walk down and back up. Every case in the table gets the walk without being touched.

The stride is two thirds of the viewport's height. With a viewport 300 pixels high that is 200, so the walk down compares at 0, 200, 400 and so on until the scroll bar stops moving. A case that ends with a height of 120 moves by 80. A stride smaller than the view matters, because some widgets then stay on display across the move while others come in or go out, and that mix is where bookkeeping of shown widgets is most likely to slip.

I walk in both directions because rows entering from above and rows entering from below are different situations for a list that searches for its first row in view. The loop ends when setValue leaves the bar of Qt's list where it was. That also covers a list that does not scroll at all: it is compared once per direction and the loop stops. If the chat list's bar lags behind, the existing comparison of the two scroll bar values reports it at the next stop.

Splitting the checks out has one trap. QCOMPARE and QVERIFY2 return only from the function they stand in, so a failure inside compareLists or removeFirst does not stop the test function. I therefore ask QTest::currentTestFailed() after the steps and after each comparison. During the walk I also print the scroll value, since a message that merely names a row is hard to place when there are dozens of stops.

For the hidden rows I need to be careful at the edges. Whether a row that touches the border, or whose spacing reaches into the view, counts as in view is a detail that the chat list may settle either way. So I demand hiding only from rows that miss the viewport even after it is extended by 80 pixels above and below. The tallest row is 73 pixels and the spacing is 3, so the margin is a little more than one row.

Take a viewport 300 pixels high and a row whose widget in Qt's list has its top at 1000. Under the present lines the row is skipped, and a visible widget in the chat list passes. Under the new lines the row also misses the extended rectangle, which ends 80 pixels below the view, so its widget must exist and must not be visible. A row with its top at 320 misses the view but meets the extended rectangle, so it is still skipped, as it is today.

To look at those widgets, and at the removed ones, I want a record that does not rest on the list under test. Lists gets a vector of QPointer in row order, filled in insert with the very widgets handed to insertRowWidget. A QPointer turns null when its widget is destroyed, which is exactly the question to ask after a removal. The chat list's own header already brings in both QPointer and QVector, so no further include is needed.

In removeFirst the first count entries are taken from the vector right after removeFirstRows returns, with no event processing in between. With count 5, a list that defers deletion leaves up to 5 live pointers and passes today, whereas the new comparison expects 0 and fails. When it fails, the function returns before Qt's list is trimmed. That does no harm, because the test function stops after the steps and never compares the unequal lists.

The table has a case that removes 5 rows at the top, which leaves part of the view standing. I add one that removes 30 of 60 rows there. Even at the smallest row height of 24 pixels, 30 rows are far taller than the 300 pixel view, so every widget on display is deleted in one call. A list that remembers the widgets it showed last then holds only dead ones, which is worth pinning down.

Walking to the top brings in something the single comparison could avoid. When a list that already has rows is shown and receives the focus, Qt makes its first row the current one, and the style probably draws a focus frame round it. Only one of the two windows can have the focus, so the pictures could differ at the top for a reason that has nothing to do with placement. Both lists therefore get Qt::NoFocus, next to the other settings they share. This drops no check, since focus is not something this comparison is about.

The existing checks all stay: the counts, the scroll values and maximums, visibility and geometry in view, at least one row in view, and the picture. The comment saying that nothing is asked of the other rows becomes false, so I rewrite it. The cost is a longer run, since each stop grabs two small pictures and loops over at most some 150 rows. I consider that acceptable for a test whose point is that the list is right wherever it is scrolled to.

@@ -48,6 +48,9 @@
     // The number of the next row to make. It only goes up, also after removals, so no two rows of
     // a list carry the same number.
     int next = 0;
+    // The widgets handed to the chat list, in the order of its rows. Kept apart from the list, so
+    // that a widget can be asked after whatever the list did with it; a deleted one reads as null.
+    QVector<QPointer<QWidget>> chatWidgets;
 
     Lists()
     {
@@ -59,6 +62,10 @@
             list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
             list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             list->setSelectionMode(QAbstractItemView::NoSelection);
+            // A list that gets the focus while it has rows makes the first one current and may draw
+            // a focus frame round it. Only one of the two windows can have the focus, so neither
+            // takes it.
+            list->setFocusPolicy(Qt::NoFocus);
             list->setStyleSheet(QStringLiteral("border:none"));
             list->resize(240, 300);
             list->show();
@@ -72,7 +79,9 @@
     void insert(int row, int count)
     {
         for (int i = 0; i < count; ++i, ++next) {
-            chat.insertRowWidget(row < 0 ? -1 : row + i, rowWidget(next));
+            QWidget *ours = rowWidget(next);
+            chat.insertRowWidget(row < 0 ? -1 : row + i, ours);
+            chatWidgets.insert(row < 0 ? chatWidgets.size() : row + i, QPointer<QWidget>(ours));
             QWidget *widget = rowWidget(next);
             auto *item = new QListWidgetItem();
             item->setSizeHint(widget->size());
@@ -95,6 +104,14 @@
     void removeFirst(int count)
     {
         chat.removeFirstRows(count);
+        // The widgets have to be gone already, without a turn of the event loop. A failure leaves
+        // Qt's list as it was; the test stops after the steps and does not compare the two.
+        int alive = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!chatWidgets.takeFirst().isNull())
+                ++alive;
+        }
+        QCOMPARE(alive, 0);
         for (int i = 0; i < count; ++i) {
             // Looked up before the item is taken, because the item is the key to its widget.
             // takeItem() hands the item over to the caller, who has to delete it.
@@ -180,6 +197,12 @@
             l.append(60, false);
             l.scrollTo(0.0);
             l.removeFirst(5);
+        });
+        // 30 rows are far taller than the view, so every widget on display goes in one call.
+        QTest::newRow("all the rows in view removed, at the top") << Steps([](Lists &l) {
+            l.append(60, false);
+            l.scrollTo(0.0);
+            l.removeFirst(30);
         });
         QTest::newRow("older rows above, at the top") << Steps([](Lists &l) {
             l.append(40, false);
@@ -223,7 +246,46 @@
         Lists lists;
         settle();
         steps(lists);
+        // A check that fails inside the steps returns only from the function it stands in.
+        if (QTest::currentTestFailed())
+            return;
         settle();
+        // First where the steps left the lists.
+        compareLists(lists);
+        if (QTest::currentTestFailed())
+            return;
+        // Then from the top to the end and back up, so that rows come into view from below and
+        // from above. Moving by less than the view keeps some rows in view across each move.
+        QScrollBar *bar = lists.qt.verticalScrollBar();
+        const int page = qMax(1, lists.qt.viewport()->height() * 2 / 3);
+        lists.scrollTo(0.0);
+        for (int stride : { page, -page }) {
+            for (;;) {
+                settle();
+                compareLists(lists);
+                if (QTest::currentTestFailed()) {
+                    qWarning("the lists differ when scrolled to %d of %d", bar->value(),
+                             bar->maximum());
+                    return;
+                }
+                const int before = bar->value();
+                lists.both([stride](QListWidget *list) {
+                    QScrollBar *own = list->verticalScrollBar();
+                    own->setValue(own->value() + stride);
+                });
+                // The bar stops at either end of its range.
+                if (bar->value() == before)
+                    break;
+            }
+        }
+    }
+
+private:
+    // Compares the two lists as they stand. A check that fails returns from here only, so the
+    // caller has to ask QTest::currentTestFailed() afterwards.
+    static void compareLists(Lists &lists)
+    {
+        QCOMPARE(int(lists.chatWidgets.size()), lists.chat.count());
         QCOMPARE(lists.chat.count(), lists.qt.count());
         // Widget positions are relative to the viewport, so comparing them below makes sense only
         // if both lists are scrolled equally far over the same range.
@@ -236,10 +298,19 @@
         for (int row = 0; row < lists.qt.count(); ++row) {
             QWidget *theirs = lists.qt.itemWidget(lists.qt.item(row));
             QWidget *ours = lists.chat.itemWidget(lists.chat.item(row));
-            // Qt's list decides which rows count. Nothing is asked of the others, whose widgets
-            // the chat list need not have placed.
-            if (!theirs->geometry().intersects(view))
+            // Qt's list decides which rows count. The others need not have been placed, but their
+            // widgets must be hidden. Rows close to an edge may go either way: the margin is a
+            // little more than the tallest row and its spacing (73 + 3).
+            if (!theirs->geometry().intersects(view)) {
+                if (!theirs->geometry().intersects(view.adjusted(0, -80, 0, 80))) {
+                    QWidget *kept = lists.chatWidgets.at(row);
+                    QVERIFY2(kept != nullptr,
+                             qPrintable(QStringLiteral("row %1 lost its widget").arg(row)));
+                    QVERIFY2(!kept->isVisible(),
+                             qPrintable(QStringLiteral("row %1 not hidden").arg(row)));
+                }
                 continue;
+            }
             ++inView;
             QVERIFY2(ours->isVisible(), qPrintable(QStringLiteral("row %1 not shown").arg(row)));
             QCOMPARE(ours->geometry(), theirs->geometry());
